The terminal frame tests check only a few sample sizes and cells. No layout case has one direction at or below its minimum while the other has room to spare. An 80 column row is drawn only for terminals with full-width forms, and a 40 column row without them is checked only for its letters. The too-small message is tried at just a few sizes. Please cover these cases, including every message width from 1 to 79 columns, so that a mistake in centring, cell doubling or line breaking is caught. Existing checks must stay as strict as they are.

I start with the layout table. Its failing entries are 24 by 80, 25 by 79, 20 by 70 and 0 by 0. Each of them has both directions at or below the minimum, so no entry combines a shortage in one direction with plenty of room in the other. A `layout_frame` that compared total area, or tested only one direction once the other was large, could pass most of this table.

The passing entries have a similar blind spot. Apart from 25 by 80 itself, each one has spare room in both directions at once, so nothing shows that `top` depends on the lines alone and `left` on the columns alone. I want entries where exactly one direction has room. For 50 by 80, the 25 spare lines halve to 12 and no columns are spare, so the result must be `top` 12 and `left` 0. For 25 by 200 it must be 0 and 60.

I also want 27 by 82. Two spare lines and two spare columns are the smallest surplus that moves the frame, so both offsets must be 1. Next to the existing 26 by 81 entry, where both offsets are 0, this fixes the point at which the rounding changes.

The 80 column test draws row 3 with the last argument of `terminal_row` set to true and looks at five cells. It never asks for the same row with that argument false. At 80 columns each screen column has one terminal cell, so there is no space for a full-width form and the argument should make no difference. I compare the two rows cell by cell, which covers the letter, the arrow, the block and the blanks without repeating their code points.

The same loop can check `terminal_column_of` for the whole width. The present lines ask only about columns 1 and 80, and a mapping could be right at both ends and wrong between them. The rule is column minus one, so the loop states it for each column from 1 to 80.

That test also writes to row 3 only, so it would not notice characters taken from a neighbouring row. I put an E at the start of row 4 and expect it when row 4 is drawn. The existing check that row 3 begins with K then shows that the two rows are kept apart in both directions.

For the 40 column row on a terminal without full-width forms, the present lines check the first and last letters, each followed by a blank. The cells between them are where a simplified fallback could go wrong, for example by putting a blank after every character. A solid bar would then show gaps. I therefore expect the full block in both cells 4 and 5, and the smiley in cell 6 with a blank in cell 7. I infer this from the purpose of the fallback: it replaces full-width letters, and neither of these two glyphs needs one.

The message checks depend most on luck. Line breaking tends to fail at particular widths, such as the one where a word fits a line exactly, and a test at 70 columns and another at 8 can easily miss those. `too_small_message` is cheap to call, so I would rather go through all the widths than choose a few more by hand.

The widths fall into two groups. The longest word in the message has ten letters, so from 10 columns upward no word needs cutting, and the lines joined with single blanks must give back the exact text. Below 10 columns some word may be cut, and joining with blanks would put a blank inside it. There I can only compare the texts with their blanks taken out, as the present code does for 8 columns. At 10 columns the first word fills its line completely, so a comparison that is off by one would cut it and the joined text would no longer match.

I also want sizes that are too small in one direction only, because these are the ones where a reader most needs both numbers. For 24 lines by 80 columns the text must say 80 x 24, columns first. For 50 by 79 it must say 79 x 50, even though the lines are sufficient. I do not state how many lines these messages take, since the text and the maximum line width are what matter here.

All these sizes need an expected text. Writing the sentence out again for each would be impractical, so a small helper takes the text for 70 x 20 and puts in another size. For 10 lines by 8 columns it gives the same sentence that the present code spells out as `small_expected`, so that case keeps its full strength inside the loop over the narrow widths. I considered building the sentence from its parts, but keeping one literal in the test leaves the wording readable in one place.

The present narrow case removes blanks with two separate loops, one for each text. With nine widths to check, that belongs in one helper, and the explanation of why blanks are dropped moves there with it. The line width check stays, now against the current number of columns. The lower end of the loop is 1, because the check for 0 columns that follows it expects no lines at all.

The new code uses `std::size_t` for indexing and for comparing line lengths, so I include `<cstddef>`. `std::vector` is named in this test code too, so I include `<vector>` directly instead of relying on another header for it. I put the number of columns in the failure messages of the loops, because a failing text alone would not make the width obvious. A test run still has to confirm the inferred expectations, above all the doubled block without full-width forms.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -25,6 +27,11 @@
   const Case cases[] = {
       {25, 80, true, 0, 0},  {30, 100, true, 2, 10}, {26, 81, true, 0, 0},  {50, 200, true, 12, 60},
       {24, 80, false, 0, 0}, {25, 79, false, 0, 0},  {20, 70, false, 0, 0}, {0, 0, false, 0, 0},
+      // Two spare lines and columns are the fewest that move the frame.
+      {27, 82, true, 1, 1},
+      // Each direction counts for itself: room in one neither moves the other nor makes up for it.
+      {25, 200, true, 0, 60}, {50, 80, true, 12, 0},
+      {24, 200, false, 0, 0}, {50, 79, false, 0, 0},
   };
   for (const Case& c : cases) {
     const FrameLayout layout = layout_frame(c.lines, c.columns);
@@ -42,12 +49,24 @@
   screen.poke(3, 2, 24);    // the up arrow glyph
   screen.poke(3, 79, 219);  // full block
   screen.poke(3, 80, 255);  // shows as a blank
+  screen.poke(4, 1, 'E');   // must stay out of row 3
   const auto cells = terminal_row(screen, 3, true);
   EXPECT_EQ(cells[0], U'K');
   EXPECT_EQ(cells[1], U'\u2191');
   EXPECT_EQ(cells[2], U' ');
   EXPECT_EQ(cells[78], U'\u2588');
   EXPECT_EQ(cells[79], U' ');
+  const auto next_row = terminal_row(screen, 4, true);
+  EXPECT_EQ(next_row[0], U'E');
+
+  // One cell for each column leaves no room for full-width forms, so doing without them changes
+  // nothing.
+  const auto narrow = terminal_row(screen, 3, false);
+  for (int column = 1; column <= 80; ++column) {
+    const auto cell = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(narrow[cell], cells[cell]) << "screen column " << column;
+    EXPECT_EQ(terminal_column_of(screen, column), column - 1);
+  }
   EXPECT_EQ(terminal_column_of(screen, 1), 0);
   EXPECT_EQ(terminal_column_of(screen, 80), 79);
 }
@@ -77,6 +96,11 @@
   const auto narrow = terminal_row(screen, 12, false);
   EXPECT_EQ(narrow[0], U'K');
   EXPECT_EQ(narrow[1], U' ');
+  // The block and the smiley need no full-width form, so they are drawn as on any terminal.
+  EXPECT_EQ(narrow[4], U'\u2588');
+  EXPECT_EQ(narrow[5], U'\u2588');
+  EXPECT_EQ(narrow[6], U'\u263A');
+  EXPECT_EQ(narrow[7], U' ');
   EXPECT_EQ(narrow[78], U'E');
   EXPECT_EQ(narrow[79], U' ');
 
@@ -95,6 +119,22 @@
   return text;
 }
 
+// Turns the message for 20 lines by 70 columns into the one for another size of terminal.
+std::string for_size(std::string text, int lines, int columns) {
+  const std::string size = "70 x 20";
+  const std::string wanted = std::to_string(columns) + " x " + std::to_string(lines);
+  return text.replace(text.find(size), size.size(), wanted);
+}
+
+// Drops the blanks, because those at line breaks are lost when the lines are run together.
+std::string without_blanks(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ') rest += c;
+  }
+  return rest;
+}
+
 TEST(TerminalFrame, SaysWhatSizeItNeedsAndWhatItHas) {
   const std::string expected =
       "Keycascade needs a terminal of at least 80 x 25; this one is 70 x 20. Please enlarge it.";
@@ -103,24 +143,30 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 70u) << line;
   EXPECT_EQ(lines.size(), 2u);
 
+  // A terminal that is too small in one direction only is still told both of its sizes.
+  EXPECT_EQ(joined(too_small_message(24, 80)), for_size(expected, 24, 80));
+  EXPECT_EQ(joined(too_small_message(24, 200)), for_size(expected, 24, 200));
+  EXPECT_EQ(joined(too_small_message(50, 79)), for_size(expected, 50, 79));
+
+  // The longest word has ten letters, so from 10 columns on the lines break only between words.
+  for (int columns = 10; columns < 80; ++columns) {
+    const auto wrapped = too_small_message(20, columns);
+    EXPECT_EQ(joined(wrapped), for_size(expected, 20, columns)) << columns << " columns";
+    for (const std::string& line : wrapped) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+  }
+
   // Very narrow terminals still get every word, cut where a word is wider than the terminal.
-  const auto tiny = too_small_message(10, 8);
-  for (const std::string& line : tiny) EXPECT_LE(line.size(), 8u) << line;
-  std::string all;
-  for (const std::string& line : tiny) all += line;
-  std::string expected_letters;
-  const std::string small_expected =
-      "Keycascade needs a terminal of at least 80 x 25; this one is 8 x 10. Please enlarge it.";
-  for (char c : small_expected) {
-    // Blanks are dropped from both texts, because those at line breaks are lost when the lines are
-    // run together.
-    if (c != ' ') expected_letters += c;
+  for (int columns = 1; columns < 10; ++columns) {
+    std::string all;
+    for (const std::string& line : too_small_message(10, columns)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+      all += line;
+    }
+    EXPECT_EQ(without_blanks(all), without_blanks(for_size(expected, 10, columns)))
+        << columns << " columns";
   }
-  std::string letters;
-  for (char c : all) {
-    if (c != ' ') letters += c;
-  }
-  EXPECT_EQ(letters, expected_letters);
   // With no columns there is no room for even one character, so no lines come back.
   EXPECT_TRUE(too_small_message(10, 0).empty());
 }
